A registry key that exists but cannot be read in full is journaled today as if the unreadable part were not there. The journal stores that record, the change goes ahead, and restoring it later deletes keys or values that did exist. When a journal is connected and some of the prior registry state behind a tree or value change cannot be read, the change must be refused and an error logged. Keys that are really absent, and hosts without a journal, must behave as they do now, and TreeRecord and ValuesRecord must return the same text.

The undo journal is only worth having if a stored record really describes the state before the change. The reading code does not guarantee that today. Each place that meets a registry error treats it as the end of the data, and nothing tells BeforeTreeChange or BeforeValueChange that something was left out.

There are four such places. AppendTree returns silently when OpenKey gives any status other than ERROR_SUCCESS, and its subkey loop breaks on any failure of RegEnumKeyExW. ReadValues returns an empty vector when RegQueryInfoKeyW fails, and it breaks out of its loop on any status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA. ValuesRecord returns empty text when the key does not open, whatever the reason. KeyExists makes the same assumption, and its comment says so: a key that cannot be opened for reading counts as absent.

The damage comes from what the records mean on import. TreeRecord starts with the deletion line, so anything missing behind that line is lost for good. Take HKEY_CURRENT_USER with the path Software\Demo, where the key exists but the open is denied with status 5. Today the text is just [-HKEY_CURRENT_USER\Software\Demo] followed by an empty line. A journal answers S_OK, BeforeTreeChange returns true, and a later import removes the key instead of bringing it back.

Value records have the same weakness in a subtler form. Suppose a key holds A, B and C, enumeration fails at index 1, and the coming change writes C without removing anything. ReadValues returns only A, so the exists lambda finds no C, and the record says "C"=- with nothing in the second section. Importing it deletes a value that had data. If the key does not open at all, the text is empty and BeforeValueChange returns true, on the grounds that the key does not exist. That does not hold for a key that grants write access without read access.

The distinction I need is between absent and unreadable, and the status codes already carry it. For an open, ERROR_FILE_NOT_FOUND means there is no state to lose, and any other failure means the state is unknown. For an enumeration, ERROR_NO_MORE_ITEMS is the normal end, and any other failure means items are missing. OpenForRecord puts the first rule in one place for both kinds of record, and the two loops apply the second rule themselves. A bool& named complete goes down through the readers, which only ever set it to false, so a failure deep in a tree cannot be overwritten by a later key that reads well.

A subkey that disappears between being enumerated and being opened gives ERROR_FILE_NOT_FOUND. OpenForRecord leaves complete alone in that case, which is right, because the key is really gone by then. A key about to be created is the same case at the top of the tree: BeforeTreeChange still delivers its deletion line, and an import still removes what the change created.

KeyExists has to change as well, or the flag would never be raised for some keys seen through HKEY_CLASSES_ROOT. If the user part of a class is there but unreadable, counting it as absent probably leaves only the machine part to be recorded, although the change may well land in the user part. With the test turned into != ERROR_FILE_NOT_FOUND, the unreadable part counts as present, a record is attempted for it, and the open inside that attempt reports the failure.

TreeRecord and ValuesRecord are declared in the header with fixed signatures that return a std::wstring, so they cannot report a failure themselves. I turn their bodies into BuildTreeRecord and BuildValuesRecord, which take the flag, and keep the two public functions as thin wrappers that ignore it. The text they return stays the same for any input, including the partial text for a tree with an unreadable branch. Throwing an exception from the readers would be the other way to carry the failure, but this code reports errors through status codes and return values, and its callers test a bool.

The refusal belongs in Deliver and not in the two Before functions. The contract says that a host without a journal is not asked, and today such a host can change a key that it cannot read. If BeforeTreeChange returned false as soon as complete is false, that host would lose fixes for the sake of a record nobody wants. Deliver already walks the connections and knows which of them offer IVexRSUndoJournal, so the answer can depend on that.

Deliver is a private member declared in the header with a text and an isFile flag, so I cannot give it another parameter here. An empty registry text can carry the message instead. BeforeTreeChange always has at least the deletion line when the reading succeeds, and BeforeValueChange returns before Deliver when a complete text is empty. Empty text with isFile false therefore has no other meaning today. The file case has to be left out of that test, because BeforeFileCreated passes an empty string for a null path and that must still reach the journal.

Inside the loop, the first connected journal then causes one LogError line and sets stored to false, without being called. The remaining passes still adopt and release their references as they do after any refusal, because continue leaves only the current pass and the ComRef objects clean up at its end. The line does not name the key. Naming it would mean carrying more than a flag through every reader, and the important result is that nothing is changed and the log says why.

With the new code, the Software\Demo example sets complete to false in OpenForRecord, Deliver receives empty text, and BeforeTreeChange returns false while the key is still intact. The fix actions already return false when a Before call does, and the tree-deletion primitive returns 0 or skips the deletion, so no caller needs to change. The A, B, C example ends the same way. It would even be refused if the failure hit a value that the change does not touch, which I accept, because a truncated enumeration cannot show what lies behind it.

The same strictness applies across both halves of a class key: if either real key that gets recorded cannot be read in full, the whole change is refused. I prefer that to guessing which half the change will reach. I still have to check that the platform layer used outside Windows returns ERROR_FILE_NOT_FOUND for a missing key and ERROR_NO_MORE_ITEMS at the end of both enumerations. Its declared intent is to follow the Windows documentation, so it probably does.

Tests should pin down the boundary from both sides. With a journal connected, an unreadable key must make both Before calls return false without any call to RecordRegistry, and an unreadable subkey must do the same for BeforeTreeChange on its parent. An absent key must still produce its deletion line from BeforeTreeChange and a plain true from BeforeValueChange. With no journal connected, the unreadable key must still give true. Calling TreeRecord directly on a tree with an unreadable branch should return the same partial text as before.

@@ -21,11 +21,19 @@
 constexpr wchar_t kUserClasses[] = L"Software\\Classes";
 constexpr wchar_t kMachineClasses[] = L"SOFTWARE\\Classes";
 
-// Only the success of the open is tested, so a key that exists but cannot be opened for reading
-// counts as absent.
+// Opens a key whose state goes into a record. A key that is not there has no state to lose; one
+// that fails to open for any other reason leaves the record incomplete.
+bool OpenForRecord(OwnedKey& key, HKEY root, const std::wstring& path, bool& complete) {
+  LSTATUS status = OpenKey(key, root, path.c_str(), KEY_READ);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) complete = false;
+  return status == ERROR_SUCCESS;
+}
+
+// Only a key reported as not found counts as absent. One that cannot be opened for reading counts
+// as present, so that its record is attempted and the failure comes to light there.
 bool KeyExists(HKEY root, const std::wstring& path) {
   OwnedKey key;
-  return OpenKey(key, root, path.c_str(), KEY_READ) == ERROR_SUCCESS;
+  return OpenKey(key, root, path.c_str(), KEY_READ) != ERROR_FILE_NOT_FOUND;
 }
 
 // A null or empty path gives the base alone, without a trailing backslash, so the result stays
@@ -59,12 +67,15 @@
   std::vector<BYTE> data;
 };
 
-// Every value of an open key, in its order.
-std::vector<ValueCopy> ReadValues(HKEY key) {
+// Every value of an open key, in its order. When reading fails, `complete` becomes false and the
+// result holds the values read until then. `complete` is never set to true here or in the
+// functions below, so one failure marks the whole record.
+std::vector<ValueCopy> ReadValues(HKEY key, bool& complete) {
   std::vector<ValueCopy> values;
   DWORD count = 0, maxName = 0, maxData = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
                        nullptr, nullptr) != ERROR_SUCCESS) {
+    complete = false;
     return values;
   }
   // The queried maximum leaves out the terminating null, which RegEnumValueW needs room for.
@@ -86,7 +97,11 @@
       --index;
       continue;
     }
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) {
+      // Any end but the regular one leaves values unread.
+      if (status != ERROR_NO_MORE_ITEMS) complete = false;
+      break;
+    }
     ValueCopy copy;
     copy.name.assign(name.data(), nameSize);
     copy.type = type;
@@ -96,9 +111,9 @@
   return values;
 }
 
-void AppendKeyValues(std::wstring& out, const std::wstring& fullName, HKEY key) {
+void AppendKeyValues(std::wstring& out, const std::wstring& fullName, HKEY key, bool& complete) {
   out += L"[" + fullName + L"]\r\n";
-  for (const ValueCopy& value : ReadValues(key)) {
+  for (const ValueCopy& value : ReadValues(key, complete)) {
     out += ValueLine(value.name.c_str(), value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
   }
   out += L"\r\n";
@@ -106,24 +121,29 @@
 
 // Writes a key before its subkeys, going down depth first. `path` is what gets opened and
 // `fullName` what gets written; both grow by the same subkey name at each level.
-void AppendTree(std::wstring& out, HKEY root, const std::wstring& path, const std::wstring& fullName) {
+void AppendTree(std::wstring& out, HKEY root, const std::wstring& path, const std::wstring& fullName,
+                bool& complete) {
   OwnedKey key;
-  if (OpenKey(key, root, path.c_str(), KEY_READ) != ERROR_SUCCESS) return;
-  AppendKeyValues(out, fullName, key.Get());
+  if (!OpenForRecord(key, root, path, complete)) return;
+  AppendKeyValues(out, fullName, key.Get(), complete);
   std::vector<std::wstring> subkeys;
   // Registry key names have at most 255 characters, so this buffer holds any of them with its
   // null.
   wchar_t name[256 + 1];
   for (DWORD index = 0;; ++index) {
     DWORD size = static_cast<DWORD>(std::size(name));
-    if (RegEnumKeyExW(key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LSTATUS status = RegEnumKeyExW(key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) complete = false;
+      break;
+    }
     subkeys.emplace_back(name, size);
   }
   // Closed before the recursion, so a deep tree does not keep one handle open per level. This is
   // why the names are gathered first.
   key.Reset();
   for (const std::wstring& subkey : subkeys) {
-    AppendTree(out, root, path.empty() ? subkey : path + L"\\" + subkey, fullName + L"\\" + subkey);
+    AppendTree(out, root, path.empty() ? subkey : path + L"\\" + subkey, fullName + L"\\" + subkey, complete);
   }
 }
 
@@ -191,22 +211,26 @@
   return keys;
 }
 
+namespace {
+
 // The deletion line comes first so that an import clears whatever the change added before the old
 // keys and values are written back.
-std::wstring TreeRecord(const JournalKey& key) {
+std::wstring BuildTreeRecord(const JournalKey& key, bool& complete) {
   std::wstring text = L"[-" + key.FullName() + L"]\r\n\r\n";
-  AppendTree(text, key.root, key.path, key.FullName());
+  AppendTree(text, key.root, key.path, key.FullName(), complete);
   return text;
 }
 
-// Empty text means that the key could not be opened, which BeforeValueChange relies on. Example
+// Empty text means that the key could not be opened. While `complete` stays true, that is because
+// the key does not exist, which BeforeValueChange relies on. Example
 // with values A, B, C, D and `names` holding B: with `removes`, the first section deletes B, C and
 // D and the second writes them back in that order, behind A. Without `removes`, nothing is deleted
 // and only B is written.
-std::wstring ValuesRecord(const JournalKey& key, const std::vector<std::wstring>& names, bool removes) {
+std::wstring BuildValuesRecord(const JournalKey& key, const std::vector<std::wstring>& names, bool removes,
+                               bool& complete) {
   OwnedKey open;
-  if (OpenKey(open, key.root, key.path.c_str(), KEY_READ) != ERROR_SUCCESS) return std::wstring();
-  std::vector<ValueCopy> values = ReadValues(open.Get());
+  if (!OpenForRecord(open, key.root, key.path, complete)) return std::wstring();
+  std::vector<ValueCopy> values = ReadValues(open.Get(), complete);
   auto isNamed = [&](const std::wstring& name) {
     for (const std::wstring& wanted : names) {
       if (hv::EqualsNoCaseAZ(wanted.c_str(), name.c_str())) return true;
@@ -257,18 +281,36 @@
   return text;
 }
 
+}  // namespace
+
+// These two give the text alone and leave out what cannot be read. The Before calls use the
+// builders directly, as they have to know whether that happened.
+std::wstring TreeRecord(const JournalKey& key) {
+  bool complete = true;
+  return BuildTreeRecord(key, complete);
+}
+
+std::wstring ValuesRecord(const JournalKey& key, const std::vector<std::wstring>& names, bool removes) {
+  bool complete = true;
+  return BuildValuesRecord(key, names, removes, complete);
+}
+
 bool FixJournal::BeforeTreeChange(HKEY root, const wchar_t* path, const wchar_t* rootName) {
   std::wstring text;
-  for (const JournalKey& key : RealKeysBehind(root, path, rootName)) text += TreeRecord(key);
-  return Deliver(text, false);
+  bool complete = true;
+  for (const JournalKey& key : RealKeysBehind(root, path, rootName)) text += BuildTreeRecord(key, complete);
+  return Deliver(complete ? text : std::wstring(), false);
 }
 
 bool FixJournal::BeforeValueChange(HKEY root, const wchar_t* path, const std::vector<std::wstring>& names,
                                    bool removes, const wchar_t* rootName) {
   std::wstring text;
-  for (const JournalKey& key : RealKeysBehind(root, path, rootName)) text += ValuesRecord(key, names, removes);
-  if (text.empty()) return true;  // the key does not exist: the change cannot happen either
-  return Deliver(text, false);
+  bool complete = true;
+  for (const JournalKey& key : RealKeysBehind(root, path, rootName)) {
+    text += BuildValuesRecord(key, names, removes, complete);
+  }
+  if (complete && text.empty()) return true;  // the key does not exist: the change cannot happen either
+  return Deliver(complete ? text : std::wstring(), false);
 }
 
 bool FixJournal::BeforeFileCreated(const wchar_t* path) { return Deliver(path ? path : L"", true); }
@@ -282,6 +324,9 @@
     LogError(L"FixJournal::Deliver(%d) : Cannot list the connected journals", __LINE__);
     return false;
   }
+  // The Before calls pass an empty registry text when the old state could not be read in full. No
+  // journal is given such a record, but one that is connected stops the change.
+  const bool unread = !isFile && text.empty();
   bool stored = true;
   // Runs to the end even after a refusal, since each pass takes over one reference and releases
   // it. `stored` keeps the remaining journals from being called.
@@ -289,6 +334,12 @@
     ComRef<IUnknown> connection(connections[i].pUnk);  // the reference the copy took
     ComRef<IVexRSUndoJournal> journal;
     if (stored && SUCCEEDED(connection->QueryInterface(IID_IVexRSUndoJournal, journal.PutVoid()))) {
+      if (unread) {
+        LogError(L"FixJournal::Deliver(%d) : The state before the change cannot be read in full; nothing changed",
+                 __LINE__);
+        stored = false;
+        continue;
+      }
       HRESULT hr = isFile ? journal->RecordCreatedFile(text.c_str()) : journal->RecordRegistry(text.c_str());
       // Only S_OK counts as stored; another success code such as S_FALSE is a refusal too.
       if (hr != S_OK) {
